Every grid whose node block reaches 2 MiB is placed for huge pages, and a host cannot change that. On machines where memory is tight, or where someone wants to compare both placements with one build, the only way out is to recompile. Let the environment variable GH_ASTAR_HUGE_PAGES decide. The value "off" stops grids asking for huge pages. A size in bytes, or with the unit K, M or G in either case, names the smallest block that asks. Blocks under 2 MiB still never ask. When the variable is unset or unreadable, placement stays as it is today.

The decision I want to open up is a single expression in Take. After it computes length as size * count, it sets _align to kHugePage when length >= kHugePage and to kLine otherwise. kHugePage is 2 << 20, so 2097152 bytes, and kLine is 64. Nothing outside the source influences this. A host that builds a block of 2 MiB or more gets the huge alignment whether it wants it or not.

The default is well founded. The comment above the expression explains that a search reaches across the block and would otherwise miss the address translation cache on most cells. The price is memory: a 2 MiB alignment can leave a gap in front of the block, and huge pages are committed in large pieces. On a small machine with several mid-sized grids that trade can go the wrong way, and only the person running the program knows it.

The place for such a choice would normally be a constructor parameter. However, Grid and NodeBlock are declared in the header, and scripts and tests make grids from two counts only. Where the memory lies does not belong to what a grid means, and it would be odd for every caller to carry it. It is a property of the machine the process runs on, so an environment variable suits it, and no declaration has to move.

I give the variable two forms. The word "off" means that no block asks for huge pages. A size means that blocks of at least that length ask. A plain on/off switch would be shorter, but it forces a host with one very large grid and many medium ones to choose between extremes. A threshold follows the comparison that Take already makes, so it is the natural thing to expose.

Sizes need a unit that nobody has to guess. A bare number counts bytes, and one letter K, M or G multiplies it by a power of 1024, in upper or lower case. So "64M" is 67108864 and "4096k" is 4194304. I split this into UnitShift, which turns the letter into a shift, and ReadSize, which reads the digits with std::from_chars. That function skips no spaces, ignores the locale and, for an unsigned type, accepts no minus sign, so "-1" is simply not a size.

Overflow needs care, because a wrapped size would turn a huge threshold into a tiny one. ReadSize compares the number with the largest std::size_t shifted right by the unit before it shifts left. With a 64-bit std::size_t, "20000000000G" exceeds that limit of 17179869183 and gives the largest value instead. The same result covers digits that do not fit at all, which std::from_chars reports as result_out_of_range. Either way the host asked for a threshold no real block reaches, and that is what it gets.

For unreadable text I have to choose between raising and falling back. Raising lang::ArgumentError would fit the error layer, but then a typing mistake in a tuning variable would stop path finding altogether. Huge pages only affect speed and memory, never the result of a search. So "64MB", "yes" or an empty value leaves the present rule in force. The cost is that the mistake goes unannounced, and the comment on the constant therefore states the accepted forms exactly.

The 2 MiB floor stays whatever the variable says. A block shorter than one huge page cannot fill one, so aligning it that way would only waste address space. WantsHugePages therefore returns false for such a length before it looks at the environment. This also means that small grids never pay for the lookup. A threshold of "0" or "1M" behaves like the default as a consequence.

Take a block of 3145728 bytes, which is 3 MiB. Under the present expression it always gets an alignment of 2097152. With the variable set to "64M", the new test compares 3145728 with 67108864, answers false, and _align becomes 64. With "off" the answer is false as well. With "2M", or with the variable unset, it is true and the alignment remains 2097152. A block of 100 MiB, 104857600 bytes, still goes on huge pages under "64M".

The branch that follows the allocation compares _align with kHugePage where MADV_HUGEPAGE is defined. Since it looks at the alignment and not at the length, it follows the new decision without any change: a block that got kLine does not enter it. That is why I leave _align as the one record of the choice and do not keep a separate flag beside it.

"off" means that the grid stops asking. On a system configured to hand out huge pages everywhere, the kernel may still use them for this memory. I considered advising against them explicitly with MADV_NOHUGEPAGE, but that call needs a page-aligned address, and a block aligned to 64 bytes need not have one. The advice could also stay on heap pages after the block is freed. System policy belongs to the system's own setting, so I say this in the comment and go no further.

I read the variable each time a block is allocated and do not cache it in a static. Next to allocating at least 2 MiB the lookup costs nothing noticeable, and a host or test can then change the value between two grids. The usual rule for std::getenv applies: nobody may modify the environment while another thread makes a grid. Hosts that set it before start are unaffected by that.

Reading it anew raises one question, which is whether a block could be freed under a different setting from the one it was made with. It can, but the destructor passes the stored _align to operator delete, so the alignment always matches the one operator new received. Recomputing it there would now be wrong, whereas before it would merely have been redundant. I extend the destructor's comment with that reason so that nobody simplifies the member away.

A test can work on detail::NodeBlock directly, since its constructor, Take and Drop are public. With the variable unset, or set to "64MB", a one-cell block asked for 3 MiB should start at a multiple of 2097152, and so should one under "2m". Under "off" or "64M" the test should require only a multiple of 64, because an ordinary allocation may land on a larger boundary by chance. Changing the variable between Take and Drop should also be covered, ideally under a sanitizer that checks aligned delete.

@@ -5,13 +5,23 @@
  * memory only gives its use back, and the last use to go frees the block, so a node may outlive
  * its grid. Access to a single cell goes through At, which checks the arrays' real lengths, not
  * numCols and numRows.
+ *
+ * A large block is placed for huge pages. The environment variable GH_ASTAR_HUGE_PAGES can limit
+ * this to larger blocks or turn it off; see kHugePagesSetting. It affects speed and memory use
+ * only, never what a grid holds.
  */
 #include "pathfinding/Grid.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lang/Error.hpp"
 
@@ -28,6 +38,13 @@
 
 constexpr std::align_val_t kLine{64};
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The environment variable that says which blocks ask for huge pages:
+//   "off"   none does (the system may still use huge pages by its own policy);
+//   a size  those of at least this many bytes, e.g. "67108864", "65536K", "64M" or "1G".
+// Unset, or with any other text, every block of at least kHugePage asks. Shorter blocks never do.
+constexpr const char* kHugePagesSetting = "GH_ASTAR_HUGE_PAGES";
+constexpr std::string_view kHugePagesOff = "off";
 
 // Allocates the control blocks of std::allocate_shared, each with its node, from a NodeBlock.
 template <class T>
@@ -51,6 +68,64 @@
 
     detail::NodeBlock* block;
 };
+
+// How far a size's unit letter shifts its number: K, M and G are powers of 1024, no letter means
+// bytes. Empty for any other text.
+std::optional<int> UnitShift(std::string_view unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit == "K" || unit == "k") {
+        return 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return 30;
+    }
+    return std::nullopt;
+}
+
+// The bytes meant by decimal digits with an optional unit letter; empty for any other text. A size
+// too large for std::size_t gives the largest one instead of wrapping round to a small one.
+std::optional<std::size_t> ReadSize(std::string_view text) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::optional<int> shift = UnitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!shift) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || number > (kMost >> *shift)) {
+        return kMost;
+    }
+    return number << *shift;
+}
+
+// Whether a block of `length` bytes is to go on huge pages. Reads the setting anew for each block,
+// so a change holds for the grids made after it; the environment must not be modified meanwhile.
+bool WantsHugePages(std::size_t length) {
+    // A shorter block could not fill even one huge page, whatever the setting says.
+    if (length < kHugePage) {
+        return false;
+    }
+    const char* setting = std::getenv(kHugePagesSetting);
+    if (!setting) {
+        return true;
+    }
+    const std::string_view text(setting);
+    if (text == kHugePagesOff) {
+        return false;
+    }
+    // An unreadable text keeps the default: a slip in a tuning value must not stop path finding.
+    const std::optional<std::size_t> least = ReadSize(text);
+    return !least || length >= *least;
+}
 
 }  // namespace
 
@@ -66,8 +141,9 @@
         }
         const std::size_t length = size * count;
         // A large block goes on huge pages where the system offers them: a search reaches across it
-        // and would otherwise miss the address translation cache on most cells.
-        _align = length >= kHugePage ? std::align_val_t{kHugePage} : kLine;
+        // and would otherwise miss the address translation cache on most cells. The host can raise
+        // the length from which this is done, or turn it off (kHugePagesSetting).
+        _align = WantsHugePages(length) ? std::align_val_t{kHugePage} : kLine;
         _bytes = static_cast<std::byte*>(::operator new(length, _align));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (_align == std::align_val_t{kHugePage}) {
@@ -94,7 +170,8 @@
 }
 
 NodeBlock::~NodeBlock() {
-    // The aligned delete must receive the alignment that new was given, hence the stored _align.
+    // The aligned delete must receive the alignment that new was given, hence the stored _align:
+    // it cannot be worked out again from the length, as the setting may have changed since.
     // The bytes are null if no place was ever taken.
     if (_bytes) {
         ::operator delete(_bytes, _align);
